The PosixFileReader tests still call read with a path and a byte limit, although read now also requires a text encoding and counts its limit in characters. The calls therefore do not match the interface, and UTF-8, which the translated help texts use, is not tested. The tests should name an encoding in every read. They should cover Cyrillic and Chinese text in UTF-8, limits that fall between characters of different byte widths, and long UTF-8 text. They should also check that failures are reported alike in both encodings, and that a huge file read as UTF-8 stays cheap.

Every call to read in these tests passes two arguments, a path and a limit. The interface takes a third, a TextEncoding that is either Windows1252 or Utf8, and it has no default value. The calls therefore do not compile against it, so the first need is simply to say which encoding each test means.

Passing Windows1252 everywhere would be enough to compile, but it would leave half of the interface untested. The limit has also changed its meaning: it is called maxCharacters, while readsText still fetches a column called maxBytes. In Windows-1252 the two meanings agree, because one byte is one character. In UTF-8 they do not, and that is where a reader is most likely to go wrong.

The three present rows of readsText_data are pure ASCII, so they cannot tell a byte limit from a character limit. The row with "0123456789A" and a limit of 10 gives "0123456789" and truncated under either reading. I keep these rows with the same bytes, limits and expectations, and only name Windows-1252 in them.

The sharpest example is the byte pair C3 A9 with a limit of 1. In UTF-8 it is the single character U+00E9, so the whole file fits and truncated must be false. In Windows-1252 the same pair is two characters, so the text is U+00C3 alone and truncated must be true. The present rows have no column that could express this difference. With an encoding column, the two cases become neighbouring rows that differ only in the encoding and the outcome.

For Cyrillic and Chinese I write the UTF-8 bytes out in the rows instead of producing them with toUtf8. If the reader decodes through Qt, as it probably does, a round trip through Qt alone would be a weaker check than fixed bytes. The two Chinese characters E5 B8 AE and E5 8A A9 take six bytes. With a limit of 2 they come back whole and not truncated, and with a limit of 1 only U+5E2E comes back, flagged. A reader that still counted bytes would fail both rows.

A single cut position could pass by luck, so I also want a string that mixes characters of one, two and three bytes, cut after each of its characters in turn. The string has six characters, so limits 1 to 6 give six rows. The expected text is mixed.left(limit), and truncated is true for each limit below 6. Here toUtf8 is good enough for making the file, because the fixed rows already pin the byte values.

I leave characters outside the Basic Multilingual Plane out of these rows. The interface speaks of characters and does not say whether a surrogate pair counts as one or two. A test should not settle that question by accident. Malformed UTF-8 and a byte order mark stay out for the same reason, since the interface promises nothing about either.

Short files also cannot show what happens when the reader takes its input in several pieces. A text of 65530 Chinese characters is 196590 bytes. Since no power of two is a multiple of three, reading in blocks of such a size splits a character at the first block boundary. A reader that decoded each block separately would damage the text there. I read this file once with a limit equal to its length and once with a limit one lower, so both the complete text and the cut text are checked at that size.

The failure rows should hold in both encodings, because a missing file or a named pipe fails before any decoding matters. Writing each row twice would bury the table. A loop inside reportsFailure would be shorter, but a failed check would then not say which encoding was in use. I prefer a small lambda in reportsFailure_data that adds one row per encoding and puts the encoding's name into the row name. The paths, numbers and descriptions stay as they are, and the /proc/self/mem rows are still added only where that file exists.

The unreadable file needs the same treatment, but its setup belongs in the test body because it changes the effective user. A data function with one row per encoding is enough there. The body then creates its own temporary folder for each row, and the scope of NotRoot still ends before the checks run. I also check that the text is empty, as reportsFailure already does for its failures.

The huge file needs more thought, because its present check allows at most 65530 bytes read. That bound is right for Windows-1252, and I keep it exactly. It would be wrong for UTF-8, where a character can take up to four bytes. A reader that fetches enough for any text of 65530 characters may ask for 262120 bytes, even though the file holds only one-byte characters.

For UTF-8 I therefore set a bound of 1 MiB. It is about four times those 262120 bytes, so it does not dictate how the reader sizes its blocks. It is also 3072 times smaller than the 3 GiB file, so a reader that runs on through the file still fails. The bound becomes a column next to the encoding, and the remaining checks apply to both rows: the text starts with "start", is 65530 characters long and is flagged as truncated. The zero bytes decode to one character each in UTF-8 too.

TextEncoding has to be usable as a column type in Qt's test data. Recent Qt versions accept an enum there without further help, while older ones need Q_DECLARE_METATYPE. The declaration does no harm where it is not needed, so I put it near the includes, at global scope, where the macro has to stand. The two named encodings go into the unnamed namespace, because two data functions share them.

The comment at the top of the file also has to change, since it promises a byte limit and names Windows-1252 as the only decoding. What remains to be confirmed is that the reader meets the character limit in UTF-8 at every cut. The interface promises this, and these rows are meant to pin it down.

@@ -1,7 +1,8 @@
 /*
- * Tests PosixFileReader::read: text is kept byte for byte up to a byte limit, with truncation
- * flagged; each kind of failure gives an error number, a description and no text; high bytes
- * decode as Windows-1252; and a huge file is read only up to the limit. Files are made in a
+ * Tests PosixFileReader::read: text is decoded as Windows-1252 or as UTF-8, keeps its line ends
+ * and is cut at a limit counted in characters, with truncation flagged; each kind of failure gives
+ * the same error number and description, and no text, in either encoding; and a huge file is read
+ * only at its beginning, whatever the encoding. Files are made in a
  * QTemporaryDir that the test object owns, and reportsFailure_data creates its files there before
  * its rows use them. bytesReadByProcess reads the kernel's per-process read count, and NotRoot
  * gives up root's effective user so that a permission can be denied.
@@ -18,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Lets an encoding be a column of test data.
+Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
 
@@ -73,6 +77,16 @@
     bool dropped = false;
 };
 
+// Both encodings by name, for the tests whose outcome must not depend on the encoding.
+struct NamedEncoding {
+    const char *name;
+    TextEncoding encoding;
+};
+constexpr NamedEncoding bothEncodings[] = {
+    {"Windows-1252", TextEncoding::Windows1252},
+    {"UTF-8", TextEncoding::Utf8},
+};
+
 } // namespace
 
 class tst_PosixFileReader : public QObject {
@@ -82,8 +96,11 @@
     void readsText();
     void reportsFailure_data();
     void reportsFailure();
+    void reportsUnreadableFile_data();
     void reportsUnreadableFile();
     void decodesHighBytesAsWindows1252();
+    void keepsCharactersWholeInLongUtf8Text();
+    void takesOnlyTheBeginningOfAHugeFile_data();
     void takesOnlyTheBeginningOfAHugeFile();
 
 private:
@@ -94,27 +111,58 @@
 
 void tst_PosixFileReader::readsText_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<qint64>("maxCharacters");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("truncated");
-    // CR LF is kept as it is; a file of exactly the limit is not truncated, while one byte more is
-    // cut to the limit and flagged.
-    QTest::newRow("lines kept with CR LF") << QByteArray("one\r\ntwo\r\n") << qint64(65530)
-                                           << QStringLiteral("one\r\ntwo\r\n") << false;
-    QTest::newRow("exactly the limit")
-        << QByteArray("0123456789") << qint64(10) << QStringLiteral("0123456789") << false;
-    QTest::newRow("beyond the limit")
-        << QByteArray("0123456789A") << qint64(10) << QStringLiteral("0123456789") << true;
+    const TextEncoding ansi = TextEncoding::Windows1252;
+    const TextEncoding utf8 = TextEncoding::Utf8;
+
+    // CR LF is kept as it is; a file of exactly the limit is not truncated, while one character
+    // more is cut to the limit and flagged.
+    QTest::newRow("lines kept with CR LF")
+        << QByteArray("one\r\ntwo\r\n") << ansi << qint64(65530)
+        << QStringLiteral("one\r\ntwo\r\n") << false;
+    QTest::newRow("exactly the limit") << QByteArray("0123456789") << ansi << qint64(10)
+                                       << QStringLiteral("0123456789") << false;
+    QTest::newRow("beyond the limit") << QByteArray("0123456789A") << ansi << qint64(10)
+                                      << QStringLiteral("0123456789") << true;
+
+    // In UTF-8 a Cyrillic letter takes two bytes and a Chinese character three. The bytes are
+    // written out, so that these rows do not rest on Qt's own encoder.
+    QTest::newRow("Cyrillic in UTF-8, lines kept with CR LF")
+        << QByteArray("\xD0\x94\xD0\xB0\r\n\xD0\x9D\xD0\xB5\xD1\x82\r\n") << utf8 << qint64(65530)
+        << QStringLiteral(u"\u0414\u0430\r\n\u041D\u0435\u0442\r\n") << false;
+    QTest::newRow("Chinese in UTF-8, exactly the limit")
+        << QByteArray("\xE5\xB8\xAE\xE5\x8A\xA9") << utf8 << qint64(2)
+        << QStringLiteral(u"\u5E2E\u52A9") << false;
+    QTest::newRow("Chinese in UTF-8, beyond the limit")
+        << QByteArray("\xE5\xB8\xAE\xE5\x8A\xA9") << utf8 << qint64(1)
+        << QStringLiteral(u"\u5E2E") << true;
+
+    // The same bytes under the same limit: the encoding alone decides whether they fit.
+    QTest::newRow("two bytes, one character in UTF-8")
+        << QByteArray("\xC3\xA9") << utf8 << qint64(1) << QStringLiteral(u"\u00E9") << false;
+    QTest::newRow("two bytes, two characters in Windows-1252")
+        << QByteArray("\xC3\xA9") << ansi << qint64(1) << QStringLiteral(u"\u00C3") << true;
+
+    // Characters of one, two and three bytes side by side, cut after each of them in turn.
+    const QString mixed = QStringLiteral(u"a\u0416\u4E2Db\u044F\u6587");
+    for (int limit = 1; limit <= mixed.size(); ++limit)
+        QTest::addRow("mixed widths in UTF-8, limit %d", limit)
+            << mixed.toUtf8() << utf8 << qint64(limit) << mixed.left(limit)
+            << (limit < mixed.size());
 }
 
 void tst_PosixFileReader::readsText() {
     QFETCH(QByteArray, bytes);
-    QFETCH(qint64, maxBytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(qint64, maxCharacters);
     QFETCH(QString, text);
     QFETCH(bool, truncated);
     const QString path = dir.filePath(QStringLiteral("text.txt"));
     writeFile(path, bytes);
-    const FileReadResult result = PosixFileReader().read(path, maxBytes);
+    const FileReadResult result = PosixFileReader().read(path, maxCharacters, encoding);
     QCOMPARE(result.errorNumber, 0);
     QCOMPARE(result.text, text);
     QCOMPARE(result.truncated, truncated);
@@ -122,8 +170,17 @@
 
 void tst_PosixFileReader::reportsFailure_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<int>("errorNumber");
     QTest::addColumn<QString>("description");
+
+    // A failure is the same whatever the encoding, so each one gets a row for both.
+    const auto addRows = [](const char *name, const QString &path, int errorNumber,
+                            const QString &description) {
+        for (const NamedEncoding &named : bothEncodings)
+            QTest::addRow("%s, %s", name, named.name)
+                << path << named.encoding << errorNumber << description;
+    };
 
     QVERIFY(dir.isValid());
     writeFile(dir.filePath(QStringLiteral("empty.txt")), {});
@@ -137,39 +194,45 @@
     // A missing final name gives 53, but a missing folder on the way, or a file standing where a
     // folder should be, gives 76. An empty path counts as a missing file, and an empty file is an
     // error rather than empty text.
-    QTest::newRow("missing file") << dir.filePath(QStringLiteral("absent.txt")) << 53
-                                  << QStringLiteral("File not found");
-    QTest::newRow("missing folder") << dir.filePath(QStringLiteral("nowhere/ang_help.txt")) << 76
-                                    << QStringLiteral("Path not found");
-    QTest::newRow("file in a folder's place")
-        << dir.filePath(QStringLiteral("plain.txt/ang_help.txt")) << 76
-        << QStringLiteral("Path not found");
-    QTest::newRow("no name at all") << QString() << 53 << QStringLiteral("File not found");
-    QTest::newRow("empty file") << dir.filePath(QStringLiteral("empty.txt")) << 62
-                                << QStringLiteral("Input past end of file");
-    QTest::newRow("folder in the file's place") << dir.filePath(QStringLiteral("folder.txt")) << 75
-                                                << QStringLiteral("Path/File access error");
-    QTest::newRow("named pipe does not hang")
-        << pipe << 75 << QStringLiteral("Path/File access error");
-    // /proc/self/mem opens but cannot be read from its start, so this row exercises a failed read
-    // rather than a failed open; it is added only where the file exists.
+    addRows("missing file", dir.filePath(QStringLiteral("absent.txt")), 53,
+            QStringLiteral("File not found"));
+    addRows("missing folder", dir.filePath(QStringLiteral("nowhere/ang_help.txt")), 76,
+            QStringLiteral("Path not found"));
+    addRows("file in a folder's place", dir.filePath(QStringLiteral("plain.txt/ang_help.txt")), 76,
+            QStringLiteral("Path not found"));
+    addRows("no name at all", QString(), 53, QStringLiteral("File not found"));
+    addRows("empty file", dir.filePath(QStringLiteral("empty.txt")), 62,
+            QStringLiteral("Input past end of file"));
+    addRows("folder in the file's place", dir.filePath(QStringLiteral("folder.txt")), 75,
+            QStringLiteral("Path/File access error"));
+    addRows("named pipe does not hang", pipe, 75, QStringLiteral("Path/File access error"));
+    // /proc/self/mem opens but cannot be read from its start, so these rows exercise a failed read
+    // rather than a failed open; they are added only where the file exists.
     if (QFile::exists(QStringLiteral("/proc/self/mem")))
-        QTest::newRow("read failure")
-            << QStringLiteral("/proc/self/mem") << 57 << QStringLiteral("Device I/O error");
+        addRows("read failure", QStringLiteral("/proc/self/mem"), 57,
+                QStringLiteral("Device I/O error"));
 }
 
 void tst_PosixFileReader::reportsFailure() {
     QFETCH(QString, path);
+    QFETCH(TextEncoding, encoding);
     QFETCH(int, errorNumber);
     QFETCH(QString, description);
-    const FileReadResult result = PosixFileReader().read(path, 65530);
+    const FileReadResult result = PosixFileReader().read(path, 65530, encoding);
     QCOMPARE(result.errorNumber, errorNumber);
     QCOMPARE(result.description, description);
     // No failure leaves any text behind.
     QVERIFY(result.text.isEmpty());
 }
 
+void tst_PosixFileReader::reportsUnreadableFile_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    for (const NamedEncoding &named : bothEncodings)
+        QTest::newRow(named.name) << named.encoding;
+}
+
 void tst_PosixFileReader::reportsUnreadableFile() {
+    QFETCH(TextEncoding, encoding);
     // Others may read and search the folder, so the other user can reach the file and is turned
     // away by the file itself, which has no permissions at all.
     QTemporaryDir open;
@@ -187,10 +250,11 @@
         if (!notRoot.possible())
             QSKIP("running as root without leave to change the effective user, so no file is "
                   "unreadable");
-        result = PosixFileReader().read(path, 65530);
+        result = PosixFileReader().read(path, 65530, encoding);
     }
     QCOMPARE(result.errorNumber, 70);
     QCOMPARE(result.description, QStringLiteral("Permission denied"));
+    QVERIFY(result.text.isEmpty());
 }
 
 void tst_PosixFileReader::decodesHighBytesAsWindows1252() {
@@ -209,14 +273,45 @@
     for (char16_t c = 0xA0; c <= 0xFF; ++c)
         expected.append(QChar(c));
 
-    const FileReadResult result = PosixFileReader().read(path, 65530);
+    const FileReadResult result = PosixFileReader().read(path, 65530, TextEncoding::Windows1252);
     QCOMPARE(result.errorNumber, 0);
     // One character per byte.
     QCOMPARE(result.text.size(), 128);
     QCOMPARE(result.text, expected);
 }
 
+void tst_PosixFileReader::keepsCharactersWholeInLongUtf8Text() {
+    // Each character takes three bytes, and no power of two is a multiple of three, so a reader
+    // that works in blocks of such a size meets a character split between two blocks.
+    const QString text(65530, QChar(u'\u4E2D'));
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    writeFile(path, text.toUtf8());
+
+    const FileReadResult whole = PosixFileReader().read(path, text.size(), TextEncoding::Utf8);
+    QCOMPARE(whole.errorNumber, 0);
+    QCOMPARE(whole.text, text);
+    QVERIFY(!whole.truncated);
+
+    // One character less than the file holds.
+    const FileReadResult cut = PosixFileReader().read(path, text.size() - 1, TextEncoding::Utf8);
+    QCOMPARE(cut.errorNumber, 0);
+    QCOMPARE(cut.text, text.left(text.size() - 1));
+    QVERIFY(cut.truncated);
+}
+
+void tst_PosixFileReader::takesOnlyTheBeginningOfAHugeFile_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<qint64>("mostBytes");
+    // In Windows-1252 a character is a byte, so the reader needs no more bytes than it keeps.
+    QTest::newRow("Windows-1252") << TextEncoding::Windows1252 << qint64(65530);
+    // In UTF-8 a character takes up to four bytes, so the reader may ask for 262120 bytes or a
+    // little more. 1 MiB leaves it free in how it does so and is still next to nothing of 3 GiB.
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << (qint64(1) << 20);
+}
+
 void tst_PosixFileReader::takesOnlyTheBeginningOfAHugeFile() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(qint64, mostBytes);
     const QString path = dir.filePath(QStringLiteral("huge.txt"));
     {
         QFile file(path);
@@ -235,7 +330,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const FileReadResult result = PosixFileReader().read(path, 65530);
+    const FileReadResult result = PosixFileReader().read(path, 65530, encoding);
     const qint64 elapsed = clock.elapsed();
     // The earlier asking read happened after its count was taken, so it shows in the later count
     // and is subtracted; the later asking read is not yet counted in its own answer.
@@ -247,8 +342,8 @@
     QCOMPARE(result.text.size(), 65530);
     QVERIFY(result.text.startsWith(QStringLiteral("start")));
     QVERIFY(result.truncated);
-    // The reader read no more bytes than it kept out of the 3 GiB file.
-    QVERIFY2(readByReader <= 65530, qPrintable(QString::number(readByReader)));
+    // The reader read no more of the 3 GiB file than the encoding calls for.
+    QVERIFY2(readByReader <= mostBytes, qPrintable(QString::number(readByReader)));
     qInfo("read %lld bytes of 3 GiB in %lld ms", readByReader, elapsed);
     QVERIFY(QFile::remove(path));
 }
